When the screen colours dialog refuses a typed value, the user only hears error beeps. Nothing says which colour role kept its old colour, or whether the number was outside 0-15 or a foreground matched its background. With eight numbers on the form, that leaves the user guessing. On F1 and on F9, please have the status line briefly give the reason for the first refusal, naming the role and the colour it keeps, and say how many more there were. A key press should cut the wait short without being lost. The beeps and the resulting colours must stay as they are.

PreviewColourValues asks ColoursFromValues for the new Settings and gets back a single integer, refusals. It beeps once per refusal and writes the accepted roles into ui.state.settings. The number of beeps is therefore all the user learns, although the code knew the role and the cause at the moment it refused.

That knowledge is lost inside ColoursFromValues. A number outside the range and a clash between a foreground and its background both end in the same ++refusals. By the time the function returns, the two causes cannot be told apart, and neither can the roles. Any explanation has to be made where the refusal happens, because the current colour, the typed text and the clashing colour are all at hand there.

Take a main screen that is 7 on 1, with 16 typed for the background and everything else left as it is. Today v is 16, the test against 15 fails, refusals becomes 1, the background stays 1 and one beep sounds. Afterwards the same beep sounds and the background still stays 1, but the status line reads "Main Screen Background stays 1: 16 is no colour (0-15)".

Now take the same screen with 4 typed for both the foreground and the background. Each number passes the range test, so next briefly holds 4 and 4, and then the pair check puts back 7 and 1 and counts one refusal. The new text for this is "Main Screen Foreground stays 7 on background 1: both would be 4". I say "would be" rather than "typed" because one half of a clash can be a colour that was kept after its own number was refused.

ColoursFromValues is declared in the header and the tests call it with an int& for the count, so its signature and results have to stay. I move its body into an internal function, TakeColours, which fills a vector with one text per refusal. ColoursFromValues becomes a thin wrapper that reports the size of that vector. Both functions then apply one set of rules, and the count cannot drift away from the texts.

The alternative is to leave ColoursFromValues alone and have PreviewColourValues compare the result with the typed rows afterwards. That would repeat the rounding, the range test and the pair test in a second place. It would also struggle when a refused number and a clash concern the same role. Recording the reason at the point of refusal needs no such reconstruction.

For showing the reason I considered ui.Alert, which puts up a message box. It would need a key to dismiss it on each F1, and any key sequence that goes straight on after a refused value would have its next key swallowed. The status line is lighter. The difficulty is that the form engine redraws the main screen and the dialog after a preview, and ColourDialog draws the main screen afresh after F9, so a text that is merely written there would vanish almost at once.

Pause from ui/screen.h solves this. It waits a given time or until a key is pressed, and it keeps that key in Ui::PendingKey for the next read. Three seconds is enough to read one short line, and someone who already knows what went wrong simply types on. ShowStatusLine limits how often it sends a changed line to the device, so I flush the console myself before the beeps and the wait. Otherwise the text could sit in the buffer while the pause runs.

With several refusals I show only the first and append a count, such as "(and 2 more)". One pause per refusal would be slow. It would also be risky, because PendingKey is a single string: a key that ends the first pause could be replaced by one read during the second. One pause per call avoids that. The first text is also useful by itself, since the user can correct that row and press F1 again to see what remains.

The order is that of the existing checks: the rows from top to bottom, then the pairs. If 16 is refused for the background and the foreground is typed as 1 while the background stays 1, there are two refusals today and there are two afterwards. The text shown is the one about 16, followed by "(and 1 more)", which is the more useful one because the bad number is what has to be corrected.

The status line cuts its text at 79 characters, so the wording has to be tight. The clash text for the main screen with two-digit colours is 66 characters, and " (and 2 more)" brings it to exactly 79. That is why the range text says "is no colour (0-15)" instead of a full sentence. The role names come from the dialog's labels without the colon, so the message uses the same words as the row it refers to.

A vector shorter than the form has its missing rows refused, because v becomes -1 there. Printing an empty typed text in front of "is no colour" would read badly, so that case says "no number typed". A row that exists but is blank is different: ParseNumber gives 0 for it, which is accepted as a colour, so no message arises and that behaviour does not change.

The message is shown before SetRoles writes the accepted roles, so it appears in the colours the screen has at that moment. When nothing is refused, the new code neither writes to the status line nor pauses, and an accepted preview is as quick as it is now. Since the F9 branch of ColourDialog already goes through PreviewColourValues, it gains the message without a change of its own. Esc and the menu keys take the other branch and stay silent.

Tests should pin down that ColoursFromValues gives the same roles and the same count as before for a number outside the range, for a clash and for both together. A test of PreviewColourValues on a headless screen can then read the status row after the 16 example and after the 4 and 4 example, and check that the error beeps still equal the refusals. A further case with accepted values only should find the status row untouched, and one with a key waiting should find that this key still reaches the next read.

@@ -2,7 +2,9 @@
  * Runs the screen colours dialog on top of the general form engine. The eight colour roles are
  * reached through pointers to Settings members in kRoles, so one index drives the label, the form
  * row (from kFirstColourRow on, after the four legend lines and a blank row) and the settings
- * field. ColoursFromValues turns the typed rows into a Settings value and counts what it refuses.
+ * field. TakeColours turns the typed rows into a Settings value and words a reason for each
+ * refusal; ColoursFromValues hands out only their count, while PreviewColourValues shows the first
+ * reason on the status line for a moment, before the screen is drawn again.
  * The preview and default functions write the roles into ui.state.settings, so the engine's redraw
  * shows them live. ColourDialog then keeps them, or restores the colours that held when it opened.
  */
@@ -43,6 +45,12 @@
     "2=Green   6=Brown   10=Light Green 14=Light Yellow",
     "3=Cyan    7=White   11=Light Cyan  15=High Int White"};
 
+// The colours are numbered from 0 to this one.
+constexpr int kLastColour = 15;
+
+// How long the reason for a refusal stays on the status line when no key is pressed.
+constexpr double kRefusalSeconds = 3;
+
 // Foreground and background roles that must differ, or the text is unreadable.
 constexpr std::array<std::pair<int Settings::*, int Settings::*>, 3> kPairs = {{
     {&Settings::MainForeground, &Settings::MainBackground},
@@ -58,6 +66,41 @@
   for (int Settings::*role : kRoles) to.*role = from.*role;
 }
 
+// A role's label in the dialog without its blanks and colon, as "Main Screen Background".
+std::string RoleName(int Settings::*role) {
+  for (size_t i = 0; i < kRoles.size(); ++i) {
+    if (kRoles[i] != role) continue;
+    const std::string label = kRoleLabels[i];
+    return Trim(label.substr(0, label.find(':')));
+  }
+  return std::string();
+}
+
+// "Main Screen Background stays 1: 16 is no colour (0-15)". `typed` is empty for a missing row.
+std::string ValueRefusal(const Settings& current, int Settings::*role, const std::string& typed) {
+  std::string text = RoleName(role) + " stays " + std::to_string(current.*role) + ": ";
+  if (typed.empty()) return text + "no number typed";
+  return text + Trim(typed) + " is no colour (0-" + std::to_string(kLastColour) + ")";
+}
+
+// "Main Screen Foreground stays 7 on background 1: both would be 4".
+std::string PairRefusal(const Settings& current, int Settings::*fg, int Settings::*bg, int clash) {
+  return RoleName(fg) + " stays " + std::to_string(current.*fg) + " on background " + std::to_string(current.*bg) +
+         ": both would be " + std::to_string(clash);
+}
+
+// The first reason and the number of further ones on the status line, one beep for each refusal,
+// and time to read. There is a single pause, as only one key can be kept for the next read.
+void ShowRefusals(Ui& ui, const std::vector<std::string>& refused) {
+  std::string text = refused.front();
+  if (refused.size() > 1) text += " (and " + std::to_string(refused.size() - 1) + " more)";
+  ui.ShowStatusLine(text);
+  // The status line may hold back a change that follows another closely.
+  ui.platform.console.Flush();
+  for (size_t i = 0; i < refused.size(); ++i) ui.ErrorBeep();
+  Pause(ui, kRefusalSeconds);
+}
+
 }  // namespace
 
 std::vector<int> ColourRoleValues(const Settings& s) {
@@ -66,18 +109,24 @@
   return v;
 }
 
-Settings ColoursFromValues(const Settings& current, const std::vector<std::string>& values, int& refusals) {
-  refusals = 0;
+namespace {
+
+// The colours asked for by the typed rows. `refused` gets one reason for each refusal: first the
+// numbers that are no colour, in the order of the rows, then the clashes in the order of kPairs.
+Settings TakeColours(const Settings& current, const std::vector<std::string>& values,
+                     std::vector<std::string>& refused) {
+  refused.clear();
   Settings next = current;
   for (int i = 0; i < kColourRoles; ++i) {
     // Role i sits at zero-based index kFirstColourRow - 1 + i, that is indices 5 to 12.
     size_t row = static_cast<size_t>(kFirstColourRow - 1 + i);
     // A missing row counts as -1 and is refused. A typed value is rounded, so "3.4" gives 3.
     double v = row < values.size() ? std::nearbyint(ParseNumber(values[row])) : -1;
-    if (std::isfinite(v) && v >= 0 && v <= 15) {
-      next.*kRoles[static_cast<size_t>(i)] = static_cast<int>(v);
+    int Settings::*role = kRoles[static_cast<size_t>(i)];
+    if (std::isfinite(v) && v >= 0 && v <= kLastColour) {
+      next.*role = static_cast<int>(v);
     } else {
-      ++refusals;
+      refused.push_back(ValueRefusal(current, role, row < values.size() ? values[row] : std::string()));
     }
   }
   // The pair check runs after the per-role step, so a clash reverts both members of a pair even if
@@ -85,10 +134,19 @@
   // refusal and keeps both old colours.
   for (const auto& [fg, bg] : kPairs) {
     if (next.*fg != next.*bg) continue;
+    refused.push_back(PairRefusal(current, fg, bg, next.*fg));
     next.*fg = current.*fg;
     next.*bg = current.*bg;
-    ++refusals;
-  }
+  }
+  return next;
+}
+
+}  // namespace
+
+Settings ColoursFromValues(const Settings& current, const std::vector<std::string>& values, int& refusals) {
+  std::vector<std::string> refused;
+  Settings next = TakeColours(current, values, refused);
+  refusals = static_cast<int>(refused.size());
   return next;
 }
 
@@ -103,10 +161,11 @@
 }
 
 void PreviewColourValues(Ui& ui, const std::vector<std::string>& values) {
-  int refusals = 0;
-  Settings next = ColoursFromValues(ui.state.settings, values, refusals);
-  // One beep for each refusal; the accepted roles then go into the live settings.
-  for (int i = 0; i < refusals; ++i) ui.ErrorBeep();
+  std::vector<std::string> refused;
+  Settings next = TakeColours(ui.state.settings, values, refused);
+  // The refusals are shown in the colours that still hold; the accepted roles then go into the
+  // live settings.
+  if (!refused.empty()) ShowRefusals(ui, refused);
   SetRoles(ui.state.settings, next);
 }
 
